The self-extracting test fixture states the same facts several times. The install program's name, the product's link and the labels of the report lines are retyped wherever they are written, passed on or checked. Each product file that the fixture writes is also recorded in a separate step. A change in one place can silently miss the others, and a wrong report filter then looks like a packing failure. State each of these facts once, and simplify how the report is split into lines and sorted. The packed product, the install script's text and everything the tests check must stay the same.

The fixture does two jobs that have to agree with each other. buildProduct writes a product folder, including an install.sh that reports what it was given, and expectEveryFileInstalled reads that report and compares it with productFiles. The agreement between the two rests on string literals that are repeated by hand on both sides. Nothing is wrong with the results today. The weakness is that the compiler cannot notice when one copy of a literal moves away from the others.

The report labels are the clearest case. Each of zip=, unzipper= and link= is spelled three times: once inside the shell script, once in the check that looks for that kind of line, and once in the condition that decides which lines are file paths. That last condition joins three negated rfind comparisons. If a label were renamed in the script and in its own check but not in this condition, the labelled line would land in installed, and the comparison with productFiles would fail for a reason unrelated to packing.

The install program and the link have the same problem on a smaller scale. The name install.sh appears in the path that buildProduct writes, in the entry for productFiles and in the arguments that pack hands to the packer. Shortcut and its target Folder 0/Sub appear in the symlink call and again in the expected link= line. I want one constant for each of these and one for each label, all of type std::string so that they join with other text without conversions.

Then there is the habit of writing a file and recording it separately. In the loop, the path on disk is built from product, the folder number and the name, and the relative path for productFiles is built again from the same parts, including the literal /Sub. README and install.sh repeat the pair of calls. A small function, addProductFile, takes the relative name once, writes the file below product and inserts that same name into the set, so a file written through it is always recorded.

I consider making addProductFile a member of SelfExtractingFile, since it works on two of its members. That would require a new declaration in the class, which other test files include, for something that only buildProduct needs. A function in an unnamed namespace that receives product and productFiles as arguments keeps the class as it is. The cost is two more arguments per call, which is acceptable for three call sites.

With folderNumber 2 and file 49, the present code writes product + "/Folder 2/Sub/File 49.TXT" with the content "content 49\n" and inserts "Folder 2/Sub/File 49.TXT". In the new form, subfolder is the relative "Folder 2/Sub", makeHostDirectories receives product + "/" + subfolder, and addProductFile derives both the host path and the set entry from "Folder 2/Sub/File 49.TXT". The host path, the content and the entry are the same as before.

For the report I want a function that moves the lines with a given label out of a set and returns them. Calling it once per label leaves exactly the lines that carry no label, and those are the file paths. This removes the negated condition altogether, because the set of paths is simply what remains. The alternative is a shared prefix predicate, but the checks would then still name each label twice, once to find its lines and once to exclude them, so the duplication would only be shorter.

Suppose a report holds zip= followed by the setup path, one unzipper= line, "link=./Shortcut -> Folder 0/Sub" and README. Today, two lookups find the zip and link lines, count_if returns 1, and installed becomes {"README"}. With the new function, zips, links and unzippers each receive one line, and reported is left as {"README"}. The comparison with productFiles therefore sees the same set. In this short example it fails both ways, because the other product files are missing.

The order in which the labels are taken out does not matter. The comparison is anchored at position 0, so the zip= label does not match a line that begins with unzipper=, and none of the three labels is a prefix of another. Moving elements out of the set during the loop needs some care: the iterator has to advance before its element leaves. std::set::extract with a post-incremented iterator does this, and iterators to the other elements stay valid. It needs C++17, which the file already requires through std::filesystem.

linesOf is the other piece of hand-made logic on the reading side. It tracks a start index and handles npos specially so that the last line works without a newline. std::getline on a std::istringstream has the same rules built in. For "a\nb\na\n", both forms give {"a", "b"}. For "a\n\nb", both include the empty line, and for an empty text both return an empty set. This equality matters because other tests call linesOf on listings and on error output, and one of them counts the resulting lines.

The install script has to remain byte for byte what it is now, since the packed product contains it. Only the labels are inserted from constants, and the literals around them keep their quotes, escapes and line ends. Its mode is still set to 0755 after it is written. The name now enters productFiles just before the chmod call instead of after it, which has no effect because nothing reads the set in between. The entry for the file that the packer itself supplies stays a plain insert, because the fixture must not write that file.

Few other things have to follow. The count_if call goes away and <algorithm> with it, while the stream needs <sstream>. The comment that explains which lines are file paths has to describe what is left in reported rather than a filter. The text of a failing check changes slightly, because the test framework prints the expressions being compared, but the values and the conditions for passing are the same. The member functions and free functions keep their signatures, so the test files need no change.

I do not think this calls for new test cases, because the fixture is itself the checking code and its expectations should pin down the same facts as before. Those are the setup path in a zip= line, the link arriving as a link, exactly one distinct unzipper= line, and a set of paths equal to productFiles with nothing extra or missing. The existing tests that build, pack and then call expectEveryFileInstalled exercise both sides of every constant, so they are the right ones to run.

@@ -7,9 +7,9 @@
  */
 #include "selfextract/setup_file_fixture.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +18,21 @@
 #include "support/unzip_fixtures.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// The program in the product folder that the packer is told to run.
+const std::string installProgram = "install.sh";
+// The product's symbolic link and the folder it points to.
+const std::string shortcut = "Shortcut";
+const std::string shortcutTarget = "Folder 0/Sub";
+// Each label starts a kind of report line that is not a file path. The install program writes
+// them, and expectEveryFileInstalled looks for them.
+const std::string zipLabel = "zip=";
+const std::string unzipperLabel = "unzipper=";
+const std::string linkLabel = "link=";
+
+} // namespace
 
 std::string packerProgram()
 {
@@ -39,12 +54,9 @@
 std::set<std::string> linesOf(const std::string &text)
 {
     std::set<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        lines.insert(text.substr(start, end - start));
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.insert(line);
     return lines;
 }
 
@@ -60,31 +72,42 @@
     makeHostDirectories(stubTemp);
 }
 
+namespace {
+
+// Writes a file below the product folder and records its relative name in productFiles.
+void addProductFile(const std::string &product, const std::string &name,
+                    const std::string &content, std::set<std::string> &productFiles)
+{
+    writeHostFile(product + "/" + name, content);
+    productFiles.insert(name);
+}
+
+} // namespace
+
 void SelfExtractingFile::buildProduct()
 {
     // 6 folders of 50 files each, where odd numbers get .TXT and even numbers .dat, and each file
     // holds "content N\n", so File 49.TXT holds "content 49\n".
     for (int folderNumber = 0; folderNumber < 6; folderNumber++) {
-        const std::string subfolder = product + "/Folder " + std::to_string(folderNumber) + "/Sub";
-        makeHostDirectories(subfolder);
+        const std::string subfolder = "Folder " + std::to_string(folderNumber) + "/Sub";
+        makeHostDirectories(product + "/" + subfolder);
         for (int file = 0; file < 50; file++) {
             const std::string name = "File " + std::to_string(file) + (file % 2 ? ".TXT" : ".dat");
-            writeHostFile(subfolder + "/" + name, "content " + std::to_string(file) + "\n");
-            productFiles.insert("Folder " + std::to_string(folderNumber) + "/Sub/" + name);
+            addProductFile(product, subfolder + "/" + name,
+                           "content " + std::to_string(file) + "\n", productFiles);
         }
     }
-    writeHostFile(product + "/README", "no dot in this name\n");
-    productFiles.insert("README");
+    addProductFile(product, "README", "no dot in this name\n", productFiles);
     // The link is not in productFiles; the install program reports it on its own link= line, and
     // find -type f does not list it as a file.
-    symlink("Folder 0/Sub", (product + "/Shortcut").c_str());
-    const std::string script = product + "/install.sh";
-    writeHostFile(script, "#!/bin/sh\n"
-                          "{ echo \"zip=$TOLVANEZIPFILE\"; echo \"unzipper=$TOLVANEUNZIPPER\";\n"
-                          "  for link in $(find . -type l); do echo \"link=$link -> $(readlink $link)\"; done\n"
-                          "  find . -type f | sed 's|^\\./||'; } >\"$1\"\n");
-    chmod(script.c_str(), 0755);
-    productFiles.insert("install.sh");
+    symlink(shortcutTarget.c_str(), (product + "/" + shortcut).c_str());
+    addProductFile(product, installProgram,
+                   "#!/bin/sh\n"
+                   "{ echo \"" + zipLabel + "$TOLVANEZIPFILE\"; echo \"" + unzipperLabel + "$TOLVANEUNZIPPER\";\n"
+                   "  for link in $(find . -type l); do echo \"" + linkLabel + "$link -> $(readlink $link)\"; done\n"
+                   "  find . -type f | sed 's|^\\./||'; } >\"$1\"\n",
+                   productFiles);
+    chmod((product + "/" + installProgram).c_str(), 0755);
     // TOLVANE.CFG is expected although the fixture never writes it, so it must come from the
     // packer.
     productFiles.insert("TOLVANE.CFG");
@@ -93,7 +116,7 @@
 int SelfExtractingFile::pack(const std::vector<std::string> &extraArguments)
 {
     std::vector<std::string> arguments = {packerProgram(), product, "-o", setupPath, "--run",
-                                          "install.sh", "--args", reportPath};
+                                          installProgram, "--args", reportPath};
     // Extra arguments follow the fixture's own, which end with --args and the report path.
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
     return runHostProgram(arguments);
@@ -106,23 +129,37 @@
             "TMPDIR=" + stubTemp};
 }
 
+namespace {
+
+// Moves the lines that start with label out of lines and returns them.
+std::set<std::string> takeLabelled(std::set<std::string> &lines, const std::string &label)
+{
+    std::set<std::string> taken;
+    for (auto line = lines.begin(); line != lines.end();) {
+        if (line->rfind(label, 0) == 0)
+            taken.insert(lines.extract(line++));
+        else
+            ++line;
+    }
+    return taken;
+}
+
+} // namespace
+
 void SelfExtractingFile::expectEveryFileInstalled() const
 {
     std::set<std::string> reported = linesOf(readHostFile(reportPath));
-    EXPECT_TRUE(reported.count("zip=" + setupPath));
-    EXPECT_TRUE(reported.count("link=./Shortcut -> Folder 0/Sub"));
-    // Since reported is a set, this counts distinct unzipper lines, and exactly one value is
+    const std::set<std::string> zips = takeLabelled(reported, zipLabel);
+    const std::set<std::string> links = takeLabelled(reported, linkLabel);
+    const std::set<std::string> unzippers = takeLabelled(reported, unzipperLabel);
+    EXPECT_TRUE(zips.count(zipLabel + setupPath));
+    EXPECT_TRUE(links.count(linkLabel + "./" + shortcut + " -> " + shortcutTarget));
+    // Since unzippers is a set, this counts distinct unzipper lines, and exactly one value is
     // allowed.
-    EXPECT_EQ(std::count_if(reported.begin(), reported.end(),
-                            [](const std::string &line) { return line.rfind("unzipper=", 0) == 0; }),
-              1);
-    // Every line that is not a zip=, unzipper= or link= line is a file path, and these paths must
-    // equal productFiles, with nothing extra and nothing missing.
-    std::set<std::string> installed;
-    for (const std::string &line : reported)
-        if (line.rfind("zip=", 0) != 0 && line.rfind("unzipper=", 0) != 0 && line.rfind("link=", 0) != 0)
-            installed.insert(line);
-    EXPECT_EQ(installed, productFiles);
+    EXPECT_EQ(unzippers.size(), 1u);
+    // Every line still in reported has no label and is a file path, and these paths must equal
+    // productFiles, with nothing extra and nothing missing.
+    EXPECT_EQ(reported, productFiles);
 }
 
 void SelfExtractingFile::expectNothingLeft() const
